ccArrayFullRemoveArray and ccCArrayFullRemoveArray compare every element of the array with the removal list one entry after another. When both are large, the work grows with the product of the two sizes, so clearing a thousand values out of a thousand takes up to a million comparisons, on what is probably the main thread. Full removal should cope with large inputs without that blow-up. The elements kept, their order and the caller's removal list must stay exactly as they are today, and small removals should stay as cheap as now. Some temporary memory during a large removal is acceptable.

Both full removals have the same shape. They walk the array once, ask holds whether the current element is in minusArr, and compact the elements that stay towards the front through kept. The compaction is linear and fine as it is. The cost sits in holds, which walks the slots of minusArr from the front and stops at the first equal pointer, or runs to the end when there is none.

An element that stays is therefore the expensive case, because it is compared with the whole list. Take an array of 1,000 values and a removal list of 1,000 other values. Nothing matches, so holds makes 1,000 comparisons for each of 1,000 elements, which is 1,000,000 in total. With ten times as many on both sides it is 100,000,000. The functions give the right answer, but they do not scale.

The question asked is always the same: is this pointer in that list? The list does not change while the loop runs, so it pays to prepare it once. I want a small lookup object that is built before the loop and asked once per element. For large inputs it sorts a private copy of the list and uses std::binary_search. For the example above, that is one sort of 1,000 pointers and then about ten comparisons per element, so roughly ten thousand for the searches instead of a million.

The copy matters. Sorting minusArr->arr directly would save the memory, but it would reorder an array that belongs to the caller, who has every right to expect it untouched. It would be worse still when the same array is passed for both arguments. An std::unordered_set would also answer the question, but it typically allocates a node per entry and reports exhausted memory by throwing. One malloc block of pointers fits the way this code already handles its slots.

Sorting is a loss for small inputs, so the lookup has to choose. The length of the list alone is not enough to decide: with a list of 10,000 entries and an array of one element, a single scan is much cheaper than a sort. The constructor therefore takes the number of elements that will be asked about as well, and sorts only when both numbers are at least 32. The value 32 is a judgement and not a measured crossover, so I keep it in one named constant where it is easy to tune. Below it, the code does the same front-to-back scan as today and allocates nothing extra.

Running out of memory needs a decision too. ccArrayFullRemoveArray aborts when it cannot get its buffer for the removed elements, because it cannot go on without that buffer. The sorted copy is different: it only makes the answers faster. If its malloc returns null, the lookup keeps _sorted null and falls back to the scan, which needs no memory and gives the same answers. Adding a new way to abort for the sake of speed would be a poor trade.

The order used for sorting has to be safe for arbitrary pointers. The elements point to unrelated objects, and the built-in less-than operator does not promise a consistent order for those, whereas std::less does. I pass it to both std::sort and std::binary_search so that they agree. A null slot needs no special treatment, since it takes a place in that order like any other value and equals only another null. Duplicate entries in the list are harmless as well, because binary_search only reports presence.

Passing an array as its own removal list still has to empty it. In scan mode every element finds itself in the list, so kept stays 0 and no slot is overwritten during the walk. In sorted mode the copy is taken before the loop starts, so the answers do not depend on the slots at all. In the owning version the lookup object lives until the function returns, which means that its copy stays allocated a little longer than needed. Nothing consults it after the loop, so whatever happens to minusArr later cannot affect the result.

Both functions should use the same lookup, instantiated for Ref* and for void*. With the scan moved into its contains method, holds has no remaining purpose as a separate template, so I fold it in and do not keep two versions of the same loop. The signatures stay unchanged, and the existing test that calls ccArrayFullRemoveArray keeps working without modification.

A test should compare results on both sides of the threshold. Removing A from A, B, A, C must leave B, C through the scan. An array of 100 distinct values with a list of 50 of them in shuffled order must leave the other 50 in their original order through the sorted copy, with the list's own order unchanged. Sizes of 31 and 32 on either side are worth covering, as are a null value, a repeated list entry and an array removed from itself, for both kinds of array.

@@ -9,8 +9,10 @@
  */
 #include "foundation/deprecated/ccArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "foundation/base/Log.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr ssize_t kDefaultCapacity = 7;
+
+// With fewer entries than this in the removal list or in the array, a full removal scans the list
+// instead of sorting a copy of it.
+constexpr ssize_t kSortedLookupMin = 32;
 
 // Growing in place; running out of memory here would leave callers writing
 // past the slots, so it ends the program instead.
@@ -62,15 +68,45 @@
     return CC_INVALID_INDEX;
 }
 
+// Answers whether a value is in a removal list. When the list and the number of questions are both
+// large, it searches a sorted copy, so the caller's list keeps its order. Without memory for the
+// copy it scans the list, which is slower but gives the same answers.
 template <typename Slot>
-bool holds(Slot* slots, ssize_t count, Slot value) {
-    for (ssize_t i = 0; i < count; ++i) {
-        if (slots[i] == value) {
-            return true;
-        }
-    }
-    return false;
-}
+class RemovalLookup {
+public:
+    RemovalLookup(const Slot* slots, ssize_t count, ssize_t questions) : _slots(slots), _count(count) {
+        if (count < kSortedLookupMin || questions < kSortedLookupMin) {
+            return;
+        }
+        std::size_t bytes = sizeof(Slot) * static_cast<std::size_t>(count);
+        _sorted = static_cast<Slot*>(std::malloc(bytes));
+        if (_sorted != nullptr) {
+            std::memcpy(_sorted, slots, bytes);
+            // std::less orders unrelated pointers, which a plain < does not promise.
+            std::sort(_sorted, _sorted + count, std::less<Slot>());
+        }
+    }
+    ~RemovalLookup() { std::free(_sorted); }
+    RemovalLookup(const RemovalLookup&) = delete;
+    RemovalLookup& operator=(const RemovalLookup&) = delete;
+
+    bool contains(Slot value) const {
+        if (_sorted != nullptr) {
+            return std::binary_search(_sorted, _sorted + _count, value, std::less<Slot>());
+        }
+        for (ssize_t i = 0; i < _count; ++i) {
+            if (_slots[i] == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Slot* _slots;
+    ssize_t _count;
+    Slot* _sorted = nullptr;  // null while the list is scanned
+};
 
 }  // namespace
 
@@ -241,9 +277,10 @@
         log("ccArray: out of memory");
         std::abort();
     }
+    RemovalLookup<Ref*> lookup(minusArr->arr, minusArr->num, arr->num);
     for (ssize_t i = 0; i < arr->num; ++i) {
         Ref* object = arr->arr[i];
-        if (holds(minusArr->arr, minusArr->num, object)) {
+        if (lookup.contains(object)) {
             removed[removedCount++] = object;
         } else {
             // kept never runs ahead of i, so compacting in place does not overwrite an element
@@ -379,8 +416,9 @@
 // needs no list of removed elements.
 void ccCArrayFullRemoveArray(ccCArray* arr, ccCArray* minusArr) {
     ssize_t kept = 0;
+    RemovalLookup<void*> lookup(minusArr->arr, minusArr->num, arr->num);
     for (ssize_t i = 0; i < arr->num; ++i) {
-        if (!holds(minusArr->arr, minusArr->num, arr->arr[i])) {
+        if (!lookup.contains(arr->arr[i])) {
             arr->arr[kept++] = arr->arr[i];
         }
     }
